The operations that the node command sends to the sculpt node are each spelled out in pieces. The trigger values sit in one list, while the code, the trigger plug, the plug look-ups and the way a missing plug is reported are written inside each function. Most of these functions also repeat the same opening steps. To check or change what is sent for one operation, a maintainer has to compare several places. Describe each operation once, in one place, and have the functions work from that description. The values sent, the write order, the error reports and the returned statuses must stay as they are.

The operations that go to the node follow one protocol. A code goes into the plug `commnad`, a number goes into a trigger plug, and the node runs the operation inside that second write. The facts that define one operation are its code, the trigger it uses, the number written there, the plugs that must exist, and what happens when one is missing. At present these facts are spread out. The numbers live in the `TriggerValue` enum near the top, and everything else is written inside each member function.

The cause is that nothing in the code stands for an operation as a whole. `exportDelta` finds the node, declares a `MorvekCmdPlugs`, calls `p.find` with a report kind and a list of names, returns on failure, and then passes three matching arguments to `p.send`. `importObj`, `importDisp` and `previewDisp` repeat this shape with other literals. The compiler cannot tell whether a trigger value belongs to the code beside it, because both are plain integers by the time they reach `send`.

The enum also hides which value goes with which trigger. `kPreviewDispValue` is written to `execute0`, while the other values go to `execute`, and this shows only in the body of `previewDisp`. Some values also repeat: 99 serves both the OBJ import and the input mesh replacement, and 888 serves both the node files and the neutralisation. A value alone therefore does not identify an operation.

I want a small struct, `NodeOperation`, that holds the five facts together, with one named constant for each operation. The trigger is a pointer to a member of `MorvekCmdPlugs`, so the description can say `execute` or `execute0` before any node is known. The names to look up are a `std::initializer_list`, because that is what `MorvekCmdPlugs::find` takes. The constants have static storage and are initialised as aggregates, so the array behind each list lives as long as its constant. I include `<initializer_list>` directly because the file now names the type itself.

I considered a table searched by code, but a search can fail, and then every function would need a branch for a missing row. Named constants avoid that. I also considered a new member function on the command to hold the common opening steps. That would need a declaration in the class header, while the struct's own functions need nothing beyond this file. The calls to `keepForUndo` stay in the member functions, since they belong to the command and not to the description of what is sent.

Two look-up functions are needed. `findCurrent` first calls `FindCommandNode`, answers `kInvalidParameter` when there is no node, and then looks up the plugs. `find` does only the plug look-up, on a node already known. `nodeFile` needs the second form because it accepts a node named with `-no` before it falls back to the current one. `neutralize` needs it too, because by the time it looks up its protocol plugs it already has its node.

`clearShots` is the exception to preserve. It uses `PlugReport::kSilent` and ignores the status that `p.find` returns, so a missing plug does not stop it there. If the shared look-up simply passed that status on, `clearShots` could start to fail where today it goes on. `NodeOperation::find` therefore answers `kSuccess` for a silent look-up, whatever the inner call says. The early return in `clearShots` then happens only when no node is found, and it returns `kInvalidParameter` as it does now.

The order of writes needs the same care. Most operations write their operands first and then call `send`, which writes the code and then the trigger. `fixTopo` and `clearShots` do it differently: the code comes first, then one operand, then the trigger. The comment in `fixTopo` says this is deliberate for the mesh. I do not know whether `clearShots` depends on that order, so I keep it for both through `sendCodeFirst`. That function returns nothing, because neither caller uses the status of the trigger write today.

The ways in which the functions treat the result of `send` also differ, and I leave those differences alone. `importObj`, `nodeFile` and `importDisp` turn a failed send into `kFailure`, while `exportDelta`, `previewDisp` and `neutralize` ignore it. Making them uniform might be reasonable, but it would change what a script gets back, so it is a separate decision. The new `send` hands the status back and each function keeps its own policy.

Operands read from flags have a smaller version of the same repetition: a local variable is set to zero, filled by `getFlagArgument`, and written to a plug further down. A short template, `flagOperand`, starts from the type's zero value and reads the argument, so the value can be read at the point where it is written. The starting value matters, because a failed read goes unnoticed here and the default is then what gets sent. The zero, the empty text and `false` match the present initialisers. The conversions stay at the point of use: the threshold is read as a double and narrowed to float, and the neutralisation switch becomes 1 or 0.

Take a preview with `-pvd` set to -1. Under the present lines, `previewDisp` finds `commnad`, `execute0` and `param0`, writes -1 to `param0`, sends the code `eImportDisplacementAt`, and writes 1022 to `execute0`. Under the new lines, `kPreviewDispOp` names the same three plugs, the same code, the same trigger and 1022, and `param0` still receives -1 before `send`. The function still returns `kSuccess` without looking at the result of the send.

Take `-csh` with 0.5 on a node that lacks `param1`. Today the silent look-up leaves that plug null and execution continues. The node's content is kept for undo, the code is written, the write to the null `param1` does nothing, and 10002 goes into `execute`. The new path makes the same writes in the same order and returns `kSuccess`. Without the special case for `kSilent`, the result could be an early failure with nothing sent, which is the regression most likely to slip in.

`nodeFile` receives an integer code from its two callers, and I keep its signature. Inside, a flag `reads` is true for `eImportNodeFile` and selects between two descriptions that share the trigger, the value 888 and the plug list. The same flag decides whether the content is kept for undo, so the code is compared in one place. The two descriptions differ only in the code, but I keep both so that each operation has its own entry.

Tests should pin down the protocol and not the struct. For each operation it is worth recording the plug writes and checking the code, the trigger and the value, with particular attention to `execute0` for the preview and to the code-first order for the mesh replacement and the spike clearing. A node with a missing operand plug should still give an error and a failure for `importObj`, and no early stop for `clearShots`. Calls without a current node should answer `kInvalidParameter`. These checks should hold both before and after the change, which is the right criterion for a rewrite that is meant to leave behaviour alone.

@@ -4,6 +4,7 @@
 // Each finds the node and either sets one of its attributes or sends it one operation; the node
 // does the work and reports its own failures.
 #include <cstring>
+#include <initializer_list>
 #include <reze/M3dView.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
@@ -19,48 +20,102 @@
 
 namespace {
 
-// The trigger values this command writes with each operation.
-enum TriggerValue {
-    kExportDeltaValue = 77,
-    kImportObjValue = 99,
-    kNodeFileValue = 888,
-    kReplaceInputValue = 99,
-    kClearShotsValue = 10002,
-    kImportDispValue = 1011,
-    kPreviewDispValue = 1022,
-    kNeutralizeValue = 888,
+// One operation as the node runs it: its code, the trigger whose write runs it, and the plugs the
+// command looks up before it sends anything.
+struct NodeOperation {
+    int code;                                   // written into "commnad"
+    MPlug MorvekCmdPlugs::*trigger;             // the node runs the operation inside this write
+    int value;                                  // written into the trigger
+    PlugReport report;                          // how a missing plug is reported
+    std::initializer_list<const char*> plugs;   // looked up in this order
+
+    // Looks the operation's plugs up on `node`. A silent look-up never stops the command: writes
+    // to a plug it did not find do nothing.
+    MStatus find(const MObject& node, MorvekCmdPlugs& p) const {
+        MStatus st = p.find(node, report, plugs);
+        if (report == PlugReport::kSilent) return MStatus::kSuccess;
+        return st;
+    }
+
+    // The same on the node the command acts on, which is put into `node`.
+    MStatus findCurrent(MObject& node, MorvekCmdPlugs& p) const {
+        if (!FindCommandNode(node)) return MStatus::kInvalidParameter;
+        return find(node, p);
+    }
+
+    // The code, then the trigger; the operands are written before this.
+    MStatus send(MorvekCmdPlugs& p) const { return p.send(code, p.*trigger, value); }
+
+    // The code, then the one operand, then the trigger.
+    template <class Operand>
+    void sendCodeFirst(MorvekCmdPlugs& p, MPlug& plug, const Operand& operand) const {
+        p.commnad.setValue(code);
+        plug.setValue(operand);
+        (p.*trigger).setValue(value);
+    }
 };
 
+const NodeOperation kExportDeltaOp = {
+    MorvekCode::eExportDelta, &MorvekCmdPlugs::execute, 77,
+    PlugReport::kNewline, {"commnad", "execute"}};
+const NodeOperation kImportObjOp = {
+    MorvekCode::eImportTargetFromObj, &MorvekCmdPlugs::execute, 99,
+    PlugReport::kNewline, {"commnad", "execute", "param0", "param2"}};
+const NodeOperation kImportNodeFileOp = {
+    MorvekCode::eImportNodeFile, &MorvekCmdPlugs::execute, 888,
+    PlugReport::kNewline, {"commnad", "execute", "param2"}};
+const NodeOperation kExportNodeFileOp = {
+    MorvekCode::eExportNodeFile, &MorvekCmdPlugs::execute, 888,
+    PlugReport::kNewline, {"commnad", "execute", "param2"}};
+const NodeOperation kReplaceInputOp = {
+    MorvekCode::eReplaceInputMesh, &MorvekCmdPlugs::execute, 99,
+    PlugReport::kNewline, {"commnad", "execute", "param2"}};
+const NodeOperation kClearShotsOp = {
+    MorvekCode::eClearShots, &MorvekCmdPlugs::execute, 10002,
+    PlugReport::kSilent, {"commnad", "execute", "param1"}};
+const NodeOperation kImportDispOp = {
+    MorvekCode::eImportDisplacement, &MorvekCmdPlugs::execute, 1011,
+    PlugReport::kPeriod, {"commnad", "execute"}};
+// The preview has a trigger of its own.
+const NodeOperation kPreviewDispOp = {
+    MorvekCode::eImportDisplacementAt, &MorvekCmdPlugs::execute0, 1022,
+    PlugReport::kPeriod, {"commnad", "execute0", "param0"}};
+const NodeOperation kNeutralizeOp = {
+    MorvekCode::eNeutralize, &MorvekCmdPlugs::execute, 888,
+    PlugReport::kPeriod, {"commnad", "execute", "param0"}};
+
+// An operand as the flag gives it, read over the type's zero (an empty text for a string).
+template <class Operand>
+Operand flagOperand(const MArgDatabase& db, const char* flag, unsigned int index = 0) {
+    Operand operand = Operand();
+    db.getFlagArgument(flag, index, operand);
+    return operand;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the surface, a target, the node file
 
 MStatus MorvekCmd::exportDelta(const MArgDatabase&) {
     MObject node;
-    if (!FindCommandNode(node)) return MStatus::kInvalidParameter;
-    MorvekCmdPlugs p;
-    MStatus st = p.find(node, PlugReport::kNewline, {"commnad", "execute"});
-    if (!st) return st;
-    p.send(MorvekCode::eExportDelta, p.execute, kExportDeltaValue);
+    MorvekCmdPlugs p;
+    MStatus st = kExportDeltaOp.findCurrent(node, p);
+    if (!st) return st;
+    kExportDeltaOp.send(p);
     return redoIt();
 }
 
 MStatus MorvekCmd::importObj(const MArgDatabase& db) {
-    int index = 0;
-    MString path;
     if (!IntArgsFit(db, "MorvekCmd", "-iob", 1)) return MStatus::kInvalidParameter;
-    db.getFlagArgument("-iob", 0, index);
-    db.getFlagArgument("-iob", 1, path);
-    MObject node;
-    if (!FindCommandNode(node)) return MStatus::kInvalidParameter;
-    MorvekCmdPlugs p;
-    MStatus st = p.find(node, PlugReport::kNewline, {"commnad", "execute", "param0", "param2"});
-    if (!st) return st;
-    keepForUndo(node);
-    p.param0.setValue(index);
-    p.param2.setValue(path);
+    MObject node;
+    MorvekCmdPlugs p;
+    MStatus st = kImportObjOp.findCurrent(node, p);
+    if (!st) return st;
+    keepForUndo(node);
+    p.param0.setValue(flagOperand<int>(db, "-iob"));
+    p.param2.setValue(flagOperand<MString>(db, "-iob", 1));
     // A file the node refuses (it says why) fails the command.
-    if (!p.send(MorvekCode::eImportTargetFromObj, p.execute, kImportObjValue)) return MStatus::kFailure;
+    if (!kImportObjOp.send(p)) return MStatus::kFailure;
     return redoIt();
 }
 
@@ -70,20 +125,20 @@
 
 // The path goes to the node in a plug, never into MEL: the node opens exactly that file.
 MStatus MorvekCmd::nodeFile(const MArgDatabase& db, const char* flag, int code) {
-    MString path;
-    db.getFlagArgument(flag, 0, path);
+    const bool reads = code == MorvekCode::eImportNodeFile;
+    const NodeOperation& operation = reads ? kImportNodeFileOp : kExportNodeFileOp;
     MObject node;
     MString name;
     bool named = db.isFlagSet("-no") && db.getFlagArgument("-no", 0, name) && FindNodeByName(name, node);
     if (!named && !FindCommandNode(node)) return MStatus::kInvalidParameter;
     MorvekCmdPlugs p;
-    MStatus st = p.find(node, PlugReport::kNewline, {"commnad", "execute", "param2"});
+    MStatus st = operation.find(node, p);
     if (!st) return st;
     // A node file read replaces the node's content, which the command keeps for its undo.
-    if (code == MorvekCode::eImportNodeFile) keepForUndo(node);
-    p.param2.setValue(path);
+    if (reads) keepForUndo(node);
+    p.param2.setValue(flagOperand<MString>(db, flag));
     // A node file that could not be written (or read) fails the command.
-    if (!p.send(code, p.execute, kNodeFileValue)) return MStatus::kFailure;
+    if (!operation.send(p)) return MStatus::kFailure;
     return redoIt();
 }
 
@@ -99,9 +154,8 @@
     MObject meshData;
     outMesh.getValue(meshData);
     MObject node;
-    if (!FindCommandNode(node)) return MStatus::kInvalidParameter;
-    MorvekCmdPlugs p;
-    MStatus st = p.find(node, PlugReport::kNewline, {"commnad", "execute", "param2"});
+    MorvekCmdPlugs p;
+    MStatus st = kReplaceInputOp.findCurrent(node, p);
     if (!st) return st;
     // The node is built again over the new mesh, and its work area with it: the content is kept
     // for the undo, and strokes no target holds are named before they go. A sculpt session's
@@ -114,23 +168,18 @@
         sayNoUndo(MString("MorvekCmd: ") + MFnDependencyNode(node).name() +
                   ": the input mesh is replaced during a sculpt session; this cannot be undone.");
     // The code goes first here: the mesh is the last operand written before the trigger.
-    p.commnad.setValue((int)MorvekCode::eReplaceInputMesh);
-    p.param2.setValue(meshData);
-    p.execute.setValue((int)kReplaceInputValue);
+    kReplaceInputOp.sendCodeFirst(p, p.param2, meshData);
     return redoIt();
 }
 
 MStatus MorvekCmd::clearShots(const MArgDatabase& db) {
-    double threshold = 0.0;
-    db.getFlagArgument("-csh", 0, threshold);
-    MObject node;
-    if (!FindCommandNode(node)) return MStatus::kInvalidParameter;
-    MorvekCmdPlugs p;
-    p.find(node, PlugReport::kSilent, {"commnad", "execute", "param1"});
-    keepForUndo(node);
-    p.commnad.setValue((int)MorvekCode::eClearShots);
-    p.param1.setValue((float)threshold);
-    p.execute.setValue((int)kClearShotsValue);
+    MObject node;
+    MorvekCmdPlugs p;
+    // The look-up is silent: only a missing node stops the command here.
+    MStatus st = kClearShotsOp.findCurrent(node, p);
+    if (!st) return st;
+    keepForUndo(node);
+    kClearShotsOp.sendCodeFirst(p, p.param1, (float)flagOperand<double>(db, "-csh"));
     return MStatus::kSuccess;
 }
 
@@ -219,25 +268,22 @@
 
 MStatus MorvekCmd::importDisp(const MArgDatabase&) {
     MObject node;
-    if (!FindCommandNode(node)) return MStatus::kInvalidParameter;
-    MorvekCmdPlugs p;
-    MStatus st = p.find(node, PlugReport::kPeriod, {"commnad", "execute"});
-    if (!st) return st;
-    keepForUndo(node);
-    if (!p.send(MorvekCode::eImportDisplacement, p.execute, kImportDispValue)) return MStatus::kFailure;
+    MorvekCmdPlugs p;
+    MStatus st = kImportDispOp.findCurrent(node, p);
+    if (!st) return st;
+    keepForUndo(node);
+    if (!kImportDispOp.send(p)) return MStatus::kFailure;
     return MStatus::kSuccess;
 }
 
 MStatus MorvekCmd::previewDisp(const MArgDatabase& db) {
     MObject node;
-    if (!FindCommandNode(node)) return MStatus::kInvalidParameter;
-    MorvekCmdPlugs p;
-    MStatus st = p.find(node, PlugReport::kPeriod, {"commnad", "execute0", "param0"});
-    if (!st) return st;
-    int level = 0;   // -1 asks for the node's top level
-    db.getFlagArgument("-pvd", 0, level);
-    p.param0.setValue(level);
-    p.send(MorvekCode::eImportDisplacementAt, p.execute0, kPreviewDispValue);
+    MorvekCmdPlugs p;
+    MStatus st = kPreviewDispOp.findCurrent(node, p);
+    if (!st) return st;
+    // The level: -1 asks for the node's top level.
+    p.param0.setValue(flagOperand<int>(db, "-pvd"));
+    kPreviewDispOp.send(p);
     return MStatus::kSuccess;
 }
 
@@ -252,16 +298,14 @@
         setResult(on.asBool());
         return MStatus::kSuccess;
     }
-    bool value = false;
-    db.getFlagArgument("-neu", 0, value);
-    MorvekCmdPlugs p;
-    MStatus st = p.find(node, PlugReport::kPeriod, {"commnad", "execute", "param0"});
+    MorvekCmdPlugs p;
+    MStatus st = kNeutralizeOp.find(node, p);
     if (!st) return st;
     // The node sets the attribute itself (or refuses and leaves it).
     keepForUndo(node);
     keepPlug(on);
-    p.param0.setValue(value ? 1 : 0);
-    p.send(MorvekCode::eNeutralize, p.execute, kNeutralizeValue);
+    p.param0.setValue(flagOperand<bool>(db, "-neu") ? 1 : 0);
+    kNeutralizeOp.send(p);
     M3dView::active3dView().refresh(true, true);
     return MStatus::kSuccess;
 }
